The library error table checks debug text only. No row has a failure without fields as its outermost error, and nothing adds context to an error. If a library starts printing empty braces after a bare failure name, or lets context steps leak into its debug form, this test still passes.

Please check bare failures of the runtime, world, map and gpu libraries. For every library, also check that context steps lead the message, outermost first, and leave the failure's own text and debug form unchanged. A wrapped cause with its own context should still nest as its bare form.

The table builds each error, calls debug() on it, and keeps only the resulting string in the `debug` member of Case. The loop then compares that string with `expected` and prints the library's name on a mismatch. That works well for field order, quoting and nesting, but by the time the loop runs the error itself is gone. Nothing in this test can therefore say how debug() relates to the message or to context.

Two promises of the shared error base fall outside those comparisons. A failure without fields should print as its name alone, and debug() should leave out the context steps that callers add through with_context. Each library makes its text() and debug() in its own error.cpp, so it makes sense to check both promises per library. One example type would not show that the others behave.

The first gap is small. The only failure without fields in the table is MissingPackagePaths, and there it sits inside a Settings wrapper. A bare failure as the outermost error takes a slightly different route, because no parentheses surround it. I want rows where the expected text is just the name: NotAssignable for runtime, CallDepth for world, MissingLevel for map and DeviceLost for gpu. If debug() ever gave `DeviceLost {}` or `DeviceLost()`, the gpu row would fail on the exact comparison.

These rows belong in the existing table, because they have the same shape as their neighbours: a label, a debug() call and an exact text. I label them "runtime without fields" and so on, so that a failing row is not confused with the main row of the same library. The opening comment says that the table holds one case per library, which stops being true, so it has to say at least one. The comment above the test should mention bare failures as well.

Context does not fit the table so easily. Case holds strings, so a context check there would need either a second rendered string in every row or a type-erased error. Both would disturb all the existing rows for a property that reads the same for every library. A function template that takes the error by value is simpler: it can call text(), debug(), message() and with_context on the concrete type, and each library then needs a single call.

The helper first records text() and debug() of the plain error and checks that message() equals the text while there is no context. It then adds "reading names" and after it "loading level". Since with_context takes steps innermost first and message() puts the outermost first, the expected message is "loading level: reading names: " followed by the recorded text. Two steps are the minimum here, because a single step could not reveal a reversed order. Finally the helper checks that text() and debug() still equal the recorded values.

I build the expected message from the recorded text() instead of writing out each library's English sentence. Those sentences are each library's own wording, and this test is about the common shape. Copying them here would make it fail whenever someone improves a sentence. The cost is that the helper alone would accept an odd debug() as long as it stays the same, but the exact texts in the table cover that side.

Take gpu::DeviceLost as an example. The table has only VulkanFailed for that library today, so neither the bare name nor context is compared for it. With the new row, debug() must be exactly "DeviceLost". With the helper, the same error carrying both steps must still give "DeviceLost" from debug(), while message() must start with "loading level: reading names: ". If the steps leaked into debug(), the comparison with the recorded form would fail, and the trace would name gpu.

One more case deserves an explicit check: a cause that already has context when it is wrapped. A runtime StepLimit of 1000 with the step "running a state", held in a world Vm failure, should still print as "Vm(StepLimit(1000))". The world row already expects that text for the same cause without context, so the two checks together show that the step makes no difference. I do not assert the outer message here, because how a wrapper words its cause is for the library that owns it.

There are a few details to get right in C++. with_context is callable only on an rvalue, so the helper moves its parameter before the first call; the second call works on the returned temporary. The two strings have to be recorded before that move, and the parameter is not read afterwards. std::move calls for the `<utility>` header, which I include directly. Passing by value also lets one package error serve both the package call and the texture::wrap call, since each call gets its own copy. SCOPED_TRACE puts the library's name on all four comparisons without repeating it.

For most libraries a simple failure is enough, because context is independent of the failure's fields. I use bare failures where they are handy and failures with fields for script, physics, audio and render, so that both kinds pass through the helper. Texture and scene use wrapped causes, which also exercises recorded texts that come from a lower layer. No existing expectation changes, and only this test's own code and comments are affected.

@@ -1,8 +1,10 @@
 /*
- * Checks that every library's error type formats its debug text the same way. One table holds one
- * case per library: each builds an error through that library's types, calls debug(), and is
- * compared with the exact text. The cases cover struct-like variants with named fields, tuple-like
- * wrappers that print the inner error in parentheses, and nesting several layers deep.
+ * Checks that every library's error type formats its debug text the same way. One table holds at
+ * least one case per library: each builds an error through that library's types, calls debug(), and
+ * is compared with the exact text. The cases cover struct-like variants with named fields, failures
+ * without fields, tuple-like wrappers that print the inner error in parentheses, and nesting
+ * several layers deep. A second test adds context to an error of every library: the steps lead the
+ * message and stay out of the debug text.
  */
 #include "audio/error.h"
 #include "gpu/error.h"
@@ -25,12 +27,29 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
+// Adds two steps of context to `error` and checks what they change: message() puts them before the
+// failure's own text, the outermost first, while text() and debug() stay as they were.
+template <typename Error>
+void expect_context_only_in_message(const char* library, Error error) {
+    SCOPED_TRACE(library);
+    const std::string text = error.text(), debug = error.debug();
+    // Without context the message is the failure's text alone.
+    EXPECT_EQ(error.message(), text);
+    const Error with_steps =
+        std::move(error).with_context("reading names").with_context("loading level");
+    EXPECT_EQ(with_steps.message(), "loading level: reading names: " + text);
+    EXPECT_EQ(with_steps.text(), text);
+    EXPECT_EQ(with_steps.debug(), debug);
+}
+
 // The renderer's tests link every library below it, so each library's error is checked here,
-// in one table: fields in declaration order, texts quoted, wrapped errors nested.
+// in one table: fields in declaration order, texts quoted, wrapped errors nested, and a failure
+// without fields as its name alone.
 TEST(LibraryErrors, DebugFormListsFieldsInOrderQuotesTextAndNestsCauses) {
     // A shared package name reused by several cases, printed quoted wherever it appears.
     const auto package_name = package::make_shared_text("Engine.u");
@@ -63,7 +82,12 @@
         {"runtime",
          runtime::Error{runtime::Call{runtime::NativeCall{130}, "no \"Actor\""}}.debug(),
          R"(Call { call: Native(130), message: "no \"Actor\"" })"},
+        {"runtime without fields", runtime::Error{runtime::NotAssignable{}}.debug(),
+         "NotAssignable"},
         {"world", world::DispatchError{world::dispatch::Vm{steps}}.debug(), "Vm(StepLimit(1000))"},
+        {"world without fields", world::DispatchError{world::dispatch::CallDepth{}}.debug(),
+         "CallDepth"},
+        {"map without fields", map::Error{map::MissingLevel{}}.debug(), "MissingLevel"},
         {"map",
          map::Error{map::InvalidLightmapScale{2, 0.5f, std::nanf("")}}.debug(),
          "InvalidLightmapScale { index: 2, u: 0.5, v: NaN }"},
@@ -82,6 +106,7 @@
         {"gpu",
          gpu::Error{gpu::VulkanFailed{"vkCreateDevice", -3}}.debug(),
          R"(VulkanFailed { call: "vkCreateDevice", result: -3 })"},
+        {"gpu without fields", gpu::Error{gpu::DeviceLost{}}.debug(), "DeviceLost"},
         {"scene",
          scene::Error{scene::World{world::DispatchError{world::dispatch::Vm{steps}}}}.debug(),
          "World(Vm(StepLimit(1000)))"},
@@ -97,5 +122,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.debug, c.expected) << c.library;
 }
 
+// The steps that callers add are for the message. They must not reach the debug form, whichever
+// library the error comes from.
+TEST(LibraryErrors, ContextLeadsTheMessageAndStaysOutOfTheDebugForm) {
+    const auto package_name = package::make_shared_text("Engine.u");
+    const auto no_data = package::Error{package::ExportHasNoData{package_name, 4}};
+    expect_context_only_in_message("package", no_data);
+    expect_context_only_in_message(
+        "resolver", package::ResolveError{package::resolve::MissingPackagePaths{}});
+    expect_context_only_in_message(
+        "installation", package::GameInstallationError{package::installation::NotConfigured{}});
+    expect_context_only_in_message("script",
+                                   script::Error{script::UnknownToken{package_name, 0xff, 10, 2}});
+    expect_context_only_in_message("runtime", runtime::Error{runtime::NotAssignable{}});
+    expect_context_only_in_message("world", world::DispatchError{world::dispatch::CallDepth{}});
+    expect_context_only_in_message("map", map::Error{map::MissingLevel{}});
+    expect_context_only_in_message("texture", texture::wrap(no_data));
+    expect_context_only_in_message("mesh", mesh::Error{mesh::NoVertexAnimation{}});
+    expect_context_only_in_message("audio", audio::Error{audio::Playback{"bad header"}});
+    expect_context_only_in_message("physics", physics::Error{physics::InvalidHullPlane{4, 9}});
+    expect_context_only_in_message("gpu", gpu::Error{gpu::DeviceLost{}});
+    expect_context_only_in_message(
+        "scene",
+        scene::Error{scene::World{world::DispatchError{world::dispatch::CallDepth{}}}});
+    expect_context_only_in_message("render", render::Error{render::AtlasOverflow{2048}});
+
+    // A cause that has context of its own still nests as its bare form.
+    const auto cause = runtime::Error{runtime::StepLimit{1000}}.with_context("running a state");
+    const auto wrapped = world::DispatchError{world::dispatch::Vm{cause}};
+    EXPECT_EQ(wrapped.debug(), "Vm(StepLimit(1000))");
+}
+
 }  // namespace
 }  // namespace quorvel
